The character tests check the hands' pose with the rifle only, so a wrong pose for a pistol or a knife would go unnoticed. Cover an owner switching from rifle to pistol, to knife and back to rifle, checking the weapon name and hand pose each time.

The character template puts two weapons under Weapons: Rifle, which is active, and Pistol, which is not. Because Pistol starts inactive, Rifle is the weapon in hand, and there is no Knife object to switch to at all. CharacterAnimation has separate pistolIdle, knifeIdle and gunIdle clips and picks one by the kind of weapon in hand, so the pistol and knife choices need a character that really changes weapon.

I add Knife to the template as a third child, inactive like Pistol, so a fresh character still holds Rifle and the starting state stays the same. The comment that explains why Rifle is in hand has to mention Knife too. Knife is probably already named in the template's knivesNades list, since the template configures the component's weapon lists; that has to be checked, because the knife case depends on it. I could create the knife inside the new test instead, but then the weapons would be described in two places.

The switch itself goes through SetActive on the children of Weapons, because the component treats the shown child as the weapon. Exactly one child is active after each switch, so there is no doubt about which weapon should be chosen. The expected poses come from the component's own Animations member, which keeps the test about the choice of role and not about the spelling of a clip name. A separate test is better than more steps in an existing one, since it can keep the character standing and needs no scripted input; a stance such as prone could otherwise affect the hands.

With Pistol shown, activeWeapon should be "Pistol" and animationForHands should equal pistolIdle; with Knife shown, they should be "Knife" and knifeIdle. Under the present template a lookup of Weapons/Knife finds nothing, so the knife case cannot even be set up. Ending on Rifle matters as well: it expects gunIdle again, which catches a pose that changes once and then sticks. The body clip should stay "Idle" throughout, because changing weapon is not movement. The test covers the owner's choice only, not what a copy in another World plays.

@@ -38,7 +38,7 @@
 json Character() {
     // The paths in the components are relative to the character's root and must match the children
     // listed below, "Body/ArmRight" for example. Rifle stands in two weapon lists on purpose, to
-    // show which list wins. Pistol is inactive, which leaves Rifle as the weapon in hand.
+    // show which list wins. Pistol and Knife are inactive, which leaves Rifle in hand.
     return {{"name", "Test"},
             {"tag", "Player"},
             {"components",
@@ -60,7 +60,10 @@
              {Figure(),
               {{"name", "CameraMount"}, {"position", {0, 1.8, 0}}},
               {{"name", "Weapons"},
-               {"children", {{{"name", "Rifle"}}, {{"name", "Pistol"}, {"active", false}}}}}}}};
+               {"children",
+                {{{"name", "Rifle"}},
+                 {{"name", "Pistol"}, {"active", false}},
+                 {{"name", "Knife"}, {"active", false}}}}}}}};
 }
 
 // Gives each world that joins the room the same physics, media, player components and floor, so
@@ -143,6 +146,26 @@
     // The source lives on this test's stack while the world belongs to the room, so it is taken
     // out before it goes.
     w.input().RemoveSource(&in);
+}
+
+TEST_F(CharacterRoom, TheHandsTakeThePoseOfTheWeaponShown) {
+    World& w = InRoom("A", "Room", {}, SetUpPlayer);
+    GameObject* mine = Network::Of(w).Instantiate("Characters/Test", {0, 0, 0}, math::Identity());
+    ASSERT_NE(mine, nullptr);
+    auto& anim = *mine->GetComponent<CharacterAnimation>();
+    Step(20);
+    const CharacterAnimations& roles = anim.Animations;
+    // Rifle comes last, to show that its pose returns after the others.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Pistol", roles.pistolIdle}, {"Knife", roles.knifeIdle}, {"Rifle", roles.gunIdle}};
+    for (const auto& [weapon, pose] : cases) {
+        for (Transform* t : mine->transform().Find("Weapons")->children())
+            t->gameObject().SetActive(t->gameObject().name() == weapon);
+        Step(10);
+        EXPECT_EQ(anim.activeWeapon(), weapon);
+        EXPECT_EQ(anim.animationForHands(), pose) << weapon;
+        EXPECT_EQ(anim.animationSyncHelper(), "Idle") << weapon;
+    }
 }
 
 TEST_F(CharacterRoom, ACopyWalksHoldsItsGunAndLooksWhereItsOwnerLooks) {
